The tests that run two programs on one address dictionary can ask a program only for its individual addressees, and their view of the saved dictionary lists nothing else. External addressees, the ones reached through a gateway, are kept in separate gateway files, so a reload or merge that loses one would leave those answers unchanged. We want to be able to ask either program, and the saved files, for the external addressees. We also want cases where one program's external change reaches the other and survives its save, and where both programs change the same external addressee.

The two programs in these tests talk through one-line commands, and the answer to `use` is `People(*RefreshDictionary())`. `People` walks `d.individuals` and nothing else, so the answer describes the addressees of the post office. `OnDisk` ends in the same `People(d)` after `ReadDictionaryFiles`, so the view of the saved files has the same limit. The external addressees are already in both dictionaries, because `TAdrDictionary` has a separate `externals` list. They are just never part of these answers.

This matters because external addressees travel by a different route. The main file holds individuals, groups and gateways, while each external addressee is stored in the file of its gateway. A program that uses the dictionary checks only the main file for a change, relying on the rule that every save puts the main file in place last. A save that changes nothing but an external addressee is therefore a good test of that rule. A merge must also read the gateway files again, not only the main file.

A concrete input shows the gap. Suppose the other program describes record 30, an external addressee, as Supplier and saves, while this program still holds Partner for it. Under the present lines `use` answers `1:Ivanov 2:Petrov 3:Sidorov` whether or not the new text arrived, since record 30 is not in the list it walks. With an `externals` command the answer is `30:Supplier` after a correct reload and `30:Partner` if the program is still on its old dictionary.

I add a separate command instead of widening the answer of `use`. Existing expectations compare that answer as a whole string, for example `1:Vanya 2:Petya 3:Sid 31:NOVIKOV-0`, and appending external records would force all of them to change for no gain. The new command goes through `RefreshDictionary()` exactly as `use` does, so asking for external addressees also counts as a use of the dictionary. Reading `theDictionary()` directly would skip the reload, which is the very thing I want to observe.

The text format should exist once. I move the loop of `People` into `Descriptions`, which takes a `TAdrList`, and let `People` and the new `Externals` each pass their own list. `People` keeps its signature and its result, so its callers are unaffected. The static cast to `TBaseAdr` stays sound for the second list, because a `TAdrList` accepts address records only.

For the saved files I add `ExternalsOnDisk` beside `OnDisk`. It takes the main file's name with `qzmail.dic` as the default, because a refused save leaves this program's dictionary in a new directory such as `qzmail.001`, and I want to read that copy in the same way. Comparing raw bytes of the gateway file would also work, but it would mix the file format into a question about which text survived. Reading the files back answers that question directly.

The first case starts with the simple direction: the other program describes record 30 as Partner and saves, and this program, having no change of its own, must answer `30:Partner`. Then this program describes record 1 as Vanya while the other saves Supplier for record 30. Until this program saves, it must still answer `30:Partner`, because a program with its own change keeps its dictionary. After its save, both programs and the files must show `30:Supplier`, and the individuals must read `1:Vanya 2:Petrov 3:Sidorov`. This proves that the merge crosses the boundary between the main file and a gateway file.

The second case is the conflict. Both programs change record 30, this one to Partner and the other to Supplier, and the other saves first. This program's save must answer `not saved`, the files must keep `30:Supplier`, and the copy in `qzmail.001` must hold `30:Partner`. A refused save tells the user in a message box, so the case registers a handler that clicks OK and checks that it was used once. Without a handler, a modal dialog in headless mode fails by default.

I also want to know that a refusal does not leave the program stuck. After the conflict it goes on with the other's dictionary, so a further change of record 30 to Customer is based on the files as they are, and its save should go through. The other program must then answer `30:Customer`. If the refused program kept its old base, this step would probably be refused again. I leave the wording of the debug line out of this case, since the outcome is already fixed by the answers and the files.

Both cases depend on `describe` accepting the id of an external addressee. The lookup behind it probably covers that list, as it returns a plain `TBaseAdr`, and the first expectation in each case would show at once if it did not. Only the comment listing the commands has to change besides, so that it names the new one and says that it reads the dictionary as `use` does.

@@ -66,15 +66,18 @@
   return nullptr;
 }
 
-// "id:description" of the individual addressees, in order.
-std::string People(TAdrDictionary& d) {
+// "id:description" of the records of a list, in order.
+std::string Descriptions(const TAdrList& list) {
   std::string text;
-  for (TElement* e = d.individuals.head; e; e = e->next) {
+  for (TElement* e = list.head; e; e = e->next) {
     auto* record = static_cast<TBaseAdr*>(e);
     text += (text.empty() ? "" : " ") + std::to_string(record->id()) + ":" + record->description();
   }
   return text;
 }
+// The individual addressees (main file) and the external ones (gateway files).
+std::string People(TAdrDictionary& d) { return Descriptions(d.individuals); }
+std::string Externals(TAdrDictionary& d) { return Descriptions(d.externals); }
 
 // True when a line of the debug window begins with the text (always, in a build without the
 // window).
@@ -92,12 +95,15 @@
 }
 
 // One command of a program, the same in both processes; the answer is one line.
-//   describe ID TEXT | add NAME | delete ID | save | use | newid | burst N | hold | release
+//   describe ID TEXT | add NAME | delete ID | save | use | externals | newid | burst N |
+//   hold | release
+// "use" and "externals" are both a use of the dictionary: they take in another's save first.
 std::string RunCommand(const std::string& line, std::unique_ptr<DictionaryLock>& held) {
   std::istringstream in(line);
   std::string command;
   in >> command;
   if (command == "use") return People(*RefreshDictionary());
+  if (command == "externals") return Externals(*RefreshDictionary());
   if (command == "newid") return std::to_string(NewRecordId());
   if (command == "save") return SaveDictionary(kDictionaryBase) ? "saved" : "not saved";
   if (command == "hold") {
@@ -224,6 +230,12 @@
     ReadDictionaryFiles(d, LocalDir() + "\\qzmail.dic");
     return People(d);
   }
+  // The external addressees in the gateway files beside a main file.
+  std::string ExternalsOnDisk(const std::string& main = "qzmail.dic") {
+    TAdrDictionary d;
+    ReadDictionaryFiles(d, LocalDir() + "\\" + main);
+    return Externals(d);
+  }
 
   std::unique_ptr<fixtures::Workstation> ws;
   std::unique_ptr<fixtures::ChildProcess> other;
@@ -282,6 +294,25 @@
   EXPECT_TRUE(std::filesystem::exists(Local("qzmail.002\\qzmail.dic")));
 }
 
+TEST_F(TwoPrograms, OneExternalAddresseeEditedByBothIsRefusedAndBothVersionsStay) {
+  automation::Registration answer =
+      automation::on(automation::dialog(kMessageBoxDialogId), automation::click(IDOK));
+  StartOther();
+  EXPECT_EQ(Here("describe 30 Partner"), "done");
+  EXPECT_EQ(Other("describe 30 Supplier"), "done");
+  EXPECT_EQ(Other("save"), "saved");
+  EXPECT_EQ(Here("save"), "not saved");
+  EXPECT_EQ(answer.uses(), 1);
+  EXPECT_EQ(ExternalsOnDisk(), "30:Supplier");
+  EXPECT_EQ(ExternalsOnDisk("qzmail.001\\qzmail.dic"), "30:Partner");
+
+  // This program goes on with the other's version, and can change it and save.
+  EXPECT_EQ(Here("externals"), "30:Supplier");
+  EXPECT_EQ(Here("describe 30 Customer"), "done");
+  EXPECT_EQ(Here("save"), "saved");
+  EXPECT_EQ(Other("externals"), "30:Customer");
+}
+
 TEST_F(TwoPrograms, AProgramWithoutChangesSeesTheOthersSaveAtItsNextUse) {
   StartOther();
   EXPECT_EQ(Other("describe 2 Petya"), "done");
@@ -312,6 +343,25 @@
   EXPECT_EQ(Here("save"), "saved");
   EXPECT_EQ(Here("use"), "1:Vanya 2:Petya 3:Sid 31:NOVIKOV-0");
   EXPECT_EQ(Other("use"), "1:Vanya 2:Petya 3:Sid 31:NOVIKOV-0");
+}
+
+// A change in a gateway file alone is seen, and merges with a change in the main file.
+TEST_F(TwoPrograms, AnExternalAddresseeEditedByOneProgramReachesTheOther) {
+  StartOther();
+  EXPECT_EQ(Other("describe 30 Partner"), "done");
+  EXPECT_EQ(Other("save"), "saved");
+  EXPECT_EQ(Here("externals"), "30:Partner");
+
+  EXPECT_EQ(Here("describe 1 Vanya"), "done");
+  EXPECT_EQ(Other("describe 30 Supplier"), "done");
+  EXPECT_EQ(Other("save"), "saved");
+  EXPECT_EQ(Here("externals"), "30:Partner");  // a change of its own: kept until the save
+  EXPECT_EQ(Here("save"), "saved");
+  EXPECT_EQ(Here("externals"), "30:Supplier");
+  EXPECT_EQ(ExternalsOnDisk(), "30:Supplier");
+  EXPECT_EQ(OnDisk(), "1:Vanya 2:Petrov 3:Sidorov");
+  EXPECT_EQ(Other("externals"), "30:Supplier");
+  EXPECT_EQ(Other("use"), "1:Vanya 2:Petrov 3:Sidorov");
 }
 
 TEST_F(TwoPrograms, NoIdIsGivenTwiceAcrossProgramsAndReloads) {
